The ANSEL decoder loses input without saying so. A byte without a meaning is logged in ordinary text, but not when it ends a run of diacritics. Diacritics beyond the most a run keeps, and a run at the very end of the data, also vanish silently. Log these losses, with the number of diacritics dropped, so damaged files can be diagnosed. The decoded text must stay the same.

decodeRange has two modes, and only one of them reports trouble. While `pending` is false, a byte that is neither ASCII, a spacing character nor a diacritic reaches the final else, which logs "impossible case in stringFromAnselString:". While `pending` is true, the same byte ends the run, matches neither the ASCII test nor `spacingCharacter`, and disappears without a line. Marks are lost just as quietly: once `numMarks` reaches `kMaxPendingMarks`, further diacritics are skipped, and a run still open after the loop never reaches `out`.

The decoder is documented never to fail, so throwing or returning an error would be wrong, and the log is the channel it already uses. A meaningless byte should give the same line in both modes, since it is the same event. I therefore put that text in one constant and leave its wording alone, because anyone searching logs for it should still find it. For marks I prefer one line per affected run with a count over one line per byte, because the count shows directly how much was lost. The helper asks `ZQLog::enabled()` first, so no string is built when the output is discarded. The message holds only fixed text and a number, so `writePlain` is the fitting call.

Take twenty 0xF2 bytes followed by "x". Today the result is "x" with 18 marks behind it before composition, and the log is empty. With the change the text is identical, and the log gains "ANSEL diacritics dropped: 2, beyond the most one run keeps". Now take "a", 0xF2, 0xFF, "b". Today 0xFF ends the run unreported, and the mark lands behind "a" because nothing was written for 0xFF. That placement stays, but the "impossible case" line now appears once, as it already does for 0xFF outside a run.

The surplus count needs its own variable, because `numMarks` also bounds the loop that copies from `marks` and must not pass 18. It has to return to zero when a run ends, or a later short run would report losses that belong to an earlier one. If the data ends inside a run, all its marks are lost, so the count there is `numMarks` plus the surplus: a lone 0xF2 reports 1, and twenty of them report 20 in a single line. Large input is decoded in ranges, and each range starts where no run is open. Only the last range can therefore end inside a run, so splitting should not produce false reports. ZQParallel writes the ranges' log lines in range order, so the log should match that of a single pass.

Tests should use a `ZQLogCapture` to pin down each of the three cases, and check that a run of exactly 18 marks before a letter logs nothing. A long run followed by a short one would guard the reset. Any existing test that expects an empty log for one of these inputs would have to be checked, since the additional lines are the one difference a caller can notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/ZQLog.h"
@@ -48,6 +49,19 @@
 // Bytes shorter than this are decoded in one piece.
 constexpr size_t kMinimumDecodeRange = 1 << 20;
 
+// Logged for each byte without a meaning, inside a run of diacritics or not.
+constexpr std::string_view kMeaninglessByteLine = "impossible case in stringFromAnselString:";
+
+// Logs how many diacritics of one run are missing from the text, and why.
+void logDroppedMarks(size_t count, std::string_view reason) {
+  if (!ZQLog::enabled()) return;
+  std::string line = "ANSEL diacritics dropped: ";
+  line += std::to_string(count);
+  line += ", ";
+  line += reason;
+  ZQLog::writePlain(line);
+}
+
 // Decodes bytes that start where no run of diacritics is open into `out`;
 // gives whether any mark was placed.
 bool decodeRange(std::string_view data, ZQText& out) {
@@ -56,6 +70,7 @@
   size_t length = 0;
   std::array<char16_t, ZQAnsel::kMaxPendingMarks> marks{};
   int numMarks = 0;
+  size_t surplusMarks = 0;  // of the open run, beyond those kept in `marks`
   bool pending = false;
   bool anyMarks = false;
 
@@ -71,12 +86,15 @@
         numMarks = 1;
         pending = true;
       } else {
-        ZQLog::write("impossible case in stringFromAnselString:");
+        ZQLog::write(kMeaninglessByteLine);
       }
       continue;
     }
     if (ZQAnsel::nonSpacingDiacritic(b)) {
-      if (numMarks < ZQAnsel::kMaxPendingMarks) marks[numMarks++] = ZQAnsel::unicodeEquivalent(b);
+      if (numMarks < ZQAnsel::kMaxPendingMarks)
+        marks[numMarks++] = ZQAnsel::unicodeEquivalent(b);
+      else
+        ++surplusMarks;
       continue;
     }
     // The run ends here: its marks follow the character that carries them.
@@ -84,12 +102,17 @@
       out[length++] = b;
     else if (ZQAnsel::spacingCharacter(b))
       out[length++] = ZQAnsel::unicodeEquivalent(b);
+    else
+      ZQLog::write(kMeaninglessByteLine);
     for (int i = 0; i < numMarks; ++i) out[length++] = marks[i];
+    if (surplusMarks > 0) logDroppedMarks(surplusMarks, "beyond the most one run keeps");
     anyMarks = true;
     numMarks = 0;
+    surplusMarks = 0;
     pending = false;
   }
   // Marks still pending at the end have no letter and are dropped.
+  if (pending) logDroppedMarks(static_cast<size_t>(numMarks) + surplusMarks, "the data ends before their letter");
   out.resize(length);
   return anyMarks;
 }
